In the bridge game, a bridge only starts when the press belongs to the first touch in the input list. If a thumb is resting on the screen or holding one of the overlay's controls, a fresh press by another finger is ignored, and the player has to lift everything and try again. Let a new press by any finger start the bridge, as long as it is not on an overlay control. A finger that was already down when the input opens should still start nothing, and the finger that started the bridge should remain the one that holds and releases it.

The block in `Update` that starts a bridge asks whether `Input::touchCount()` is above zero and then reads `Input::getTouch(0)` and nothing else. It sets `_flagTouchScreen` if that one touch is in its `Began` phase and `UI::pressStartedOnUI` says it did not start on a control. The rule about what counts as a press is sound, but it is applied to one position in the list. Whatever touch sits at index 0 decides for the whole hand.

This goes wrong as soon as index 0 is held by a finger that cannot qualify. Say finger 0 is resting on the screen in the `Stationary` phase, and finger 1 goes down off the controls with phase `Began`. Today the condition tests finger 0, finds `Stationary`, and `_flagTouchScreen` stays false. By the next frame finger 1 has normally left `Began`, so even if finger 0 lifts then, finger 1 does not start a bridge. The player sees a press that does nothing. With the new lines the search passes over finger 0 and returns 1, so `pressFinger_` becomes 1 and `_flagTouchScreen` becomes true in that same frame.

The second case is a control and the playing area pressed together. If finger 0 begins on an overlay control and finger 1 begins off it in the same frame, finger 0 has the right phase but fails `UI::pressStartedOnUI`, and finger 1 is never examined. The new search rejects finger 0 for the same reason and then accepts finger 1. The control keeps its own press, because the check is still made per finger id.

I put the search in a small free function next to `play` and `screen`, since it needs only `Input` and `UI` and no state of the manager. It returns `std::optional<int>` and not a sentinel such as -1, because I do not want to assume which finger ids the platform may hand out. It returns the id and not a pointer to the `Touch`, because `Update` needs just the id for `pressFinger_`. The file then includes `<optional>` directly.

A simpler idea would be to drop the `Began` test and take any finger that is down. I reject it because a finger already down when the input opens would then grow a bridge the player did not ask for, and the present comment rules that out on purpose. That rule moves with the condition into the function, so a resting finger still has to be lifted and pressed again. What changes is that it no longer blocks the others.

The holding side already does the right thing. `FingerHeld` walks `Input::touches()` and compares each `fingerId` with `pressFinger_`, so it does not care whether the pressing finger is at index 0 or later. With finger 1 as the owner, lifting finger 0 does not end the bridge, and lifting finger 1 does. Only its comment needs work: it speaks of "a second finger" as the one that is ignored, which misleads once the second finger can be the one that started the press. I reword it to say any other finger.

Existing single-finger play gives the same result. A lone finger 0 in `Began` off the controls is the first match, so `pressFinger_` is 0 as before. More generally, whenever index 0 qualifies today, the search returns that same touch first, even if several fingers begin in one frame. While a press is under way `_flagTouchScreen` is true and the search is skipped, so another finger going down cannot take the bridge over. The bridge bench reads `_flagTouchScreen` directly, and its meaning is unchanged.

Tests should pin down four things. A press by finger 1 while finger 0 rests should start the bridge, and lifting finger 0 should leave it growing. Finger 0 on a control with finger 1 off it should start the bridge with finger 1. Two resting fingers when the input opens should start nothing. Finally, a second press during a running one should leave `FingerHeld` following the first finger.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
@@ -43,6 +44,17 @@
 }
 
 RollerModeScreen* screen() { return RollerModeScreen::instance(); }
+
+// The finger of a press that begins this frame off the overlay's controls, if there is one. The
+// touches are tried in the order of the list, so a finger resting on the screen or on a control does
+// not keep another from playing. The press must be seen in its Began phase, so a finger already down
+// when the input opens starts no bridge until it is lifted and pressed again.
+std::optional<int> newPressFinger() {
+    for (const Touch& t : Input::touches()) {
+        if (t.phase == TouchPhase::Began && !UI::pressStartedOnUI(t.fingerId)) return t.fingerId;
+    }
+    return std::nullopt;
+}
 
 // Boxes stand at y = 0 of the path; only their place on the ground counts.
 Vec3 ground(const BoxItem& box) {
@@ -314,8 +326,8 @@
 // ---- each frame ----
 
 bool GameRollerModeManager::FingerHeld() const {
-    // Only the finger that began the press counts; a second finger neither holds nor releases the
-    // bridge. A finger absent from the list reads as released.
+    // Only the finger that began the press counts, wherever it stands in the list; any other finger
+    // neither holds nor releases the bridge. A finger absent from the list reads as released.
     for (const Touch& t : Input::touches()) {
         if (t.fingerId != pressFinger_) continue;
         return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
@@ -327,18 +339,15 @@
     if (_isPause) return;
     // 1.
     if (_whetherCanChangeBridgeLength) {
-        // 1.1 A new press anywhere but on the overlay's controls.
-        if (!_flagTouchScreen && Input::touchCount() > 0) {
-            const Touch& touch = Input::getTouch(0);
-            // The press must be seen in its Began phase, so a finger already down when the input
-            // opens starts no bridge until it is lifted and pressed again.
-            if (touch.phase == TouchPhase::Began && !UI::pressStartedOnUI(touch.fingerId)) {
-                _flagTouchScreen = true;
-                pressFinger_ = touch.fingerId;
-                WhetherShowHint();
-                if (_flagShowTeach) {
-                    if (RollerModeScreen* s = screen()) s->ShowFirstGameTutorialStep2();
-                }
+        // 1.1 A new press by any finger, anywhere but on the overlay's controls. While one press is
+        // under way no other is looked for.
+        const std::optional<int> pressed = _flagTouchScreen ? std::nullopt : newPressFinger();
+        if (pressed) {
+            _flagTouchScreen = true;
+            pressFinger_ = *pressed;
+            WhetherShowHint();
+            if (_flagShowTeach) {
+                if (RollerModeScreen* s = screen()) s->ShowFirstGameTutorialStep2();
             }
         }
         if (_flagTouchScreen) {
